When the AI library's ReceiveMessage exits with an exception, SendToAi still counts that send as in flight. A later CloseAi, whether explicit or from the destructor, then waits for a send that has already ended, and the game hangs on shutdown. A send that fails this way should stop counting as soon as it ends, so that closing can finish. The caller of SendToAi should still receive the exception.

SendToAi increments sendsInFlight_ while it holds entriesMutex_, calls entries.receiveMessage without the mutex, and afterwards takes the mutex again to decrement the count and notify sendsDone_. Those last steps are ordinary statements after the call, so they run only when receiveMessage returns. If it throws, unwinding skips both, and nothing else corrects the count for that send. CloseAi promises that a send in flight on another thread ends first, so it has to wait for this count to reach zero.

With one send and a receiveMessage that throws, the present lines raise sendsInFlight_ from 0 to 1 and leave it at 1. A following CloseAi waits for 0 and never gets it. Under the new lines the same send takes the count from 0 to 1 and back to 0 during unwinding, so the close proceeds. A send that returns normally goes from 0 to 1 to 0 in both cases. The failure can also pass unnoticed: Guarded catches everything and answers a none value, so a send made inside such a call loses its exception there, and the first symptom is probably the hang at shutdown.

I put the decrement and the notification into the destructor of a small local class, SendCountOut, and create it right after the early return for a missing entry. From that point every way out of SendToAi that returns or unwinds decrements the count once, and the debug check of the world lock is covered as well. The increment stays where it is, because it has to share one locked step with the copy of the entries. A catch block that decrements and rethrows would also work, but it would repeat the same three statements on two paths. Swallowing the exception inside SendToAi would hide a failure that callers can see today, so the exception keeps propagating.

Nested sends need care, because the library may call back and cause another send before the first returns. Each call owns its own object, so if the count is 2 and the inner send throws, it drops to 1, and to 0 only when the outer call ends. The destructor takes entriesMutex_, which is safe because SendToAi does not hold it at that point. I also notify while the mutex is still held. A closing thread can otherwise see the count at 0 and go on to destroy the binding before notify_all has run on its condition variable. The message itself is released to the library before the call, as now, so its ownership does not change.

A test should set a ReceiveMessage entry that throws, check that SendToAi passes the exception on, and then run CloseAi on another thread with a time limit, expecting it to finish and to call the close entry once. A second case worth pinning down is a throwing send nested in one that is still running: CloseAi must keep waiting until the outer send has ended.

@@ -38,6 +38,31 @@
     // The handle must be the pointer Bind passes to InitAI; nothing checks it here.
     return *static_cast<AiInterface*>(owner);
 }
+
+// Counts a send that was already counted in out again, however the call into the library ends. A
+// send left counted after an exception would keep CloseAi waiting for good.
+class SendCountOut {
+public:
+    SendCountOut(std::mutex& mutex, int& inFlight, std::condition_variable& done)
+        : mutex_(mutex), inFlight_(inFlight), done_(done)
+    {
+    }
+    ~SendCountOut()
+    {
+        const std::scoped_lock hold(mutex_);
+        --inFlight_;
+        // Under the mutex, so a closing thread cannot see the count reach 0 and destroy the
+        // binding before the notification is done.
+        done_.notify_all();
+    }
+    SendCountOut(const SendCountOut&) = delete;
+    SendCountOut& operator=(const SendCountOut&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& inFlight_;
+    std::condition_variable& done_;
+};
 
 // The table's functions: each answers none on any error, so nothing is thrown into the library.
 template <class Result, class Call> Result Guarded(Result none, Call&& call) noexcept
@@ -209,6 +234,9 @@
     // Returning destroys the message, which is still owned here.
     if (!entries.receiveMessage)
         return;
+    // From here on the send is counted out on return and on an exception, which goes on to the
+    // caller.
+    const SendCountOut countOut(entriesMutex_, sendsInFlight_, sendsDone_);
 #ifndef NDEBUG
     if (GameWorld* world = World())
         assert(!world->GetWorldLock().HeldByThisThread());
@@ -216,11 +244,6 @@
     // Called without entriesMutex_, since the library may call back and cause another send before
     // it returns. Ownership passes with release().
     entries.receiveMessage(entries.context, message.release());
-    {
-        const std::scoped_lock hold(entriesMutex_);
-        --sendsInFlight_;
-    }
-    sendsDone_.notify_all();
 }
 
 // A second call finds the entries empty and does nothing, so the destructor can call it after an
